The table tests for the cache settings hand their texts straight to the resolvers. They therefore never show that a text set under a setting's own variable or property name reaches its resolver unchanged. The location of the configuration database, the recognition of a credentials file and the choice of credential sources have no tests here at all. Please make the tables start from the named variable and property, check that absent and empty texts stay distinct when read, and cover those three areas. A mistake in any of them would silently point users at the wrong files.

Each table test in this file whose rows pair the two texts builds `util::EnvValues(c.env, c.prop)` by hand and passes it to a resolver such as `CacheEnv::defaultTtl`. That checks the precedence rules well, but it starts one step late. In the program a setting starts as a variable and a property, which a `util::EnvEntry` reads, and only then does the resolver see the two texts.

The step in between is barely exercised. One assertion reads the credentials entry with a variable set and compares the printed form, and the default location test reads entries from empty sources. Neither would notice an entry that turned an empty text into an absent one. The printed form is also masked for credentials, so it cannot show that the text itself is intact.

The difference between absent and empty matters because the resolvers decide what an empty text means. For a location, an empty text counts as unset. For the cache mode, an empty text is skipped without a warning. Those decisions belong to the resolvers, so the read must deliver the texts exactly as they were set, blanks included.

I therefore want a helper, `given`, that takes an entry and the two optional texts, sets those that are present in a `MapEnvironment` and a `SystemProperties` under the entry's own names, and returns what `entry.read` gives. An absent text sets nothing, so it stays absent in the sources as well. No process environment is touched, which keeps the tests independent of the machine they run on.

Take the TTL texts "5H" and "5" as an example. Under the present style they would go into `EnvValues("5H", "5")` directly, and the resolver would return 24 hours because neither text parses. With `given`, "5H" is set as the entry's variable and "5" as its property, both are read back, and the result is still 24 hours. I add that pair as a row, since a table of precedence should also hold a case where both sources are present and both are unusable.

The expected values of the existing rows stay as they are; only the route to the resolver gets longer. A row such as "rel/cache" with "/p" must still give "rel/cache" for both the cache and the archive cache. The location test now has to read through two different entries, `cache()` and `archiveCache()`, so a mix-up between their sources has a chance to show up.

One limit of the helper is worth stating. Because it takes the names from the entry, a misspelled name would be written and read consistently, and these tables would still pass. The names therefore have to be pinned as literals on their own, and `given` does not replace such a check.

I also want the read checked by itself, for every entry, with texts that are absent, empty, plain and padded with blanks. Comparing `env()` and `prop()` separately is better than comparing whole `EnvValues` objects, because a failure then says which side is wrong. It also avoids relying on a printed form that a secret entry masks.

The configuration database is the first resolver without a test. `defaultConfFiles` promises exactly one path: the variable's text, else the property's, else "secrets/config.json" in the data-local directory of "ScalaCli". I take the expected default from `directoriesInstance("ScalaCli").dataLocalDir()` rather than spelling out the folder layout, because that layout is the concern of the directory code. I do check that the result lies below the temporary home, so that the test cannot be satisfied by a path of the real user.

With both texts empty, the file must be the default one, and with an empty variable and "/p/db.json" in the property, it must be "/p/db.json". Relative paths and paths with dots must come back unresolved. The home folder must still be empty afterwards, since naming a database is no reason to create one. This contrasts with the cache location, whose default folder is created on demand, and I add the case of two empty texts there too.

For credentials, `isPropFile` is a plain prefix test on "/" and "file:", so a handful of accepted and refused texts settles it. " /a" is the interesting one: the predicate refuses it because of its leading space, while `defaultCredentials` drops leading spaces before it asks. The test of the sources therefore includes a file text with two leading spaces and expects it to give one file.

For `defaultCredentials` I compare the number of sources only. The header only forward-declares the credential types, and looking inside the sources would tie this file to their classes. Counts are enough if the fixture makes the answers differ. The configuration directory holds "credentials.properties" and two visible property files, so it gives 3 sources, while a text that names a file must give 1. A hidden property file and "notes.txt" in the same folder must not raise the 3.

The same trick shows which configuration directory is used. A second directory holds only "credentials.properties" and so gives 1. With both directories set, the variable's must win with 3, and with an empty variable the property's must count with 1. When neither is set, the per-user directories apply, and I write two files into each of them and expect twice as many sources as there are directories. The files in the configuration directories really exist in every case, so the counts for those directories do not depend on how a missing optional file is treated.

Two details keep these tests stable. The database text always points to a file that does not exist, so no stored credentials add to a count. A text such as "file:rel.properties" names no absolute path and is documented to raise `std::invalid_argument`, so I pin that as well: a mistyped URI should fail loudly instead of falling back to the configuration directory. I leave the syntax of credential lines out, as it is a parser's matter and is probably better tested next to that parser.

@@ -1,20 +1,23 @@
 /*
  * Checks how each cache setting is worked out from the text of an environment variable, the text
  * of a Java-style system property, and a built-in default. Most tests walk a table whose rows pair
- * the two texts, hand them as `util::EnvValues` straight to a `CacheEnv` resolver and compare the
- * outcome, so the environment of the test process plays no part. The rows fix the order of
- * precedence: the variable, then the property, then the default, with an unusable text passed
- * over. The duration parser is tested by itself first, since the time-to-live and the retry delay
- * accept its syntax. The numeric settings at the end are given system properties and no
- * environment.
+ * the two texts, set them under the setting's own names in sources made for that row, and hand what
+ * the setting's entry reads from there to a `CacheEnv` resolver, so the environment of the test
+ * process plays no part. The rows fix the order of precedence: the variable, then the property,
+ * then the default. The duration parser is tested by itself before the time-to-live and the retry
+ * delay, which accept its syntax. The credential sources are told apart by their number. The
+ * numeric settings at the end are given system properties and no environment.
  */
 #include "darezeva/cache/cache_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 // The parameter type lets the tables write chrono literals of any coarser unit, since those
 // convert to nanoseconds implicitly and without loss.
 Duration finite(nanoseconds length) { return Duration::finite(length); }
+
+// What `entry` reads when its variable holds `env` and its property holds `prop`; an absent text
+// leaves its source unset. A test that starts here covers the reading as well as the resolver. The
+// names come from the entry itself, so they are checked by a test of their own.
+util::EnvValues given(const util::EnvEntry& entry, const Opt& env, const Opt& prop) {
+  platform::MapEnvironment variables;
+  platform::SystemProperties properties;
+  if (env) variables.set(entry.envName(), *env);
+  if (prop) properties.set(entry.propName(), *prop);
+  return entry.read(variables, properties);
+}
+
+// Names a table's row in the message of a failure.
+std::string rowOf(const Opt& env, const Opt& prop) {
+  return env.value_or("<unset>") + " / " + prop.value_or("<unset>");
+}
+
+// Creates an empty file, along with the folders above it.
+void touch(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  const std::ofstream file(path);
+  EXPECT_TRUE(file.is_open()) << path.string();
+}
 
 TEST(CacheEnv, SourcesNameTheirVariableAndProperty) {
   // The entries are held by address, which compiles because the accessors return references; the
@@ -58,6 +84,29 @@
   const platform::MapEnvironment env{{"DAREZEVA_CREDENTIALS", "host user:pw"}};
   const platform::SystemProperties props;
   EXPECT_EQ(CacheEnv::credentials().read(env, props).toString(), "EnvValues(Some(****),None)");
+}
+
+TEST(CacheEnv, EntriesReadBothTextsUnchanged) {
+  struct Case {
+    Opt env, prop;
+  };
+  // What an empty text means is for each resolver to decide, so reading has to keep it apart from
+  // an absent one. Blanks are kept for the same reason.
+  const std::vector<Case> cases = {
+      {{}, {}}, {"a", {}}, {{}, "b"}, {"a", "b"}, {"", {}}, {{}, ""}, {" a ", "b\n"},
+  };
+  for (const util::EnvEntry* entry :
+       {&CacheEnv::cache(), &CacheEnv::archiveCache(), &CacheEnv::credentials(),
+        &CacheEnv::scalaCliConfig(), &CacheEnv::ttl(), &CacheEnv::mode(), &CacheEnv::configDir(),
+        &CacheEnv::textMaxBytes()}) {
+    SCOPED_TRACE(entry->envName());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(rowOf(c.env, c.prop));
+      const util::EnvValues values = given(*entry, c.env, c.prop);
+      EXPECT_EQ(values.env(), c.env);
+      EXPECT_EQ(values.prop(), c.prop);
+    }
+  }
 }
 
 TEST(CacheEnvLocation, DefaultsToFoldersOfThePerUserCacheDirectory) {
@@ -76,6 +125,10 @@
   EXPECT_EQ(CacheEnv::defaultArchiveCacheLocation(CacheEnv::archiveCache().read(env, props), paths),
             cache / "arc");
   EXPECT_TRUE(std::filesystem::is_directory(cache / "arc"));
+  // Two texts that are set but empty lead to the same folders.
+  EXPECT_EQ(CacheEnv::defaultCacheLocation(given(CacheEnv::cache(), "", ""), paths), cache / "v1");
+  EXPECT_EQ(CacheEnv::defaultArchiveCacheLocation(given(CacheEnv::archiveCache(), "", ""), paths),
+            cache / "arc");
 }
 
 TEST(CacheEnvLocation, AGivenTextIsUsedAsItIs) {
@@ -95,15 +148,47 @@
       {"", "/p", "/p"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.value_or("<unset>") + " / " + c.prop.value_or("<unset>"));
+    SCOPED_TRACE(rowOf(c.env, c.prop));
+    const util::EnvValues cache = given(CacheEnv::cache(), c.env, c.prop);
+    const util::EnvValues archives = given(CacheEnv::archiveCache(), c.env, c.prop);
     // Comparing the plain string makes any rewriting of the given text show up as a failure.
-    EXPECT_EQ(CacheEnv::defaultCacheLocation(util::EnvValues(c.env, c.prop), paths).string(),
-              c.location);
-    EXPECT_EQ(CacheEnv::defaultArchiveCacheLocation(util::EnvValues(c.env, c.prop), paths).string(),
-              c.location);
+    EXPECT_EQ(CacheEnv::defaultCacheLocation(cache, paths).string(), c.location);
+    EXPECT_EQ(CacheEnv::defaultArchiveCacheLocation(archives, paths).string(), c.location);
   }
   // Nothing was created for them.
   EXPECT_FALSE(std::filesystem::exists(user.path() / ".cache"));
+}
+
+TEST(CacheEnvConfFiles, NamesExactlyOneDatabaseFile) {
+  const fixtures::LinuxHome user;
+  const paths::DarezevaPaths& paths = user.paths();
+  const std::filesystem::path standard =
+      std::filesystem::path(paths.directoriesInstance("ScalaCli").dataLocalDir()) / "secrets" /
+      "config.json";
+  // The default belongs to the temporary user, not to the one who runs the tests.
+  EXPECT_TRUE(standard.string().starts_with(user.path().string()));
+  struct Case {
+    Opt env, prop;
+    std::filesystem::path file;
+  };
+  // As with the cache locations, an empty text counts as unset and a given one is not resolved.
+  const std::vector<Case> cases = {
+      {{}, {}, standard},
+      {"", "", standard},
+      {"/e/db.json", "/p/db.json", "/e/db.json"},
+      {"", "/p/db.json", "/p/db.json"},
+      {{}, "/p/../db.json", "/p/../db.json"},
+      {"rel/db.json", {}, "rel/db.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowOf(c.env, c.prop));
+    const std::vector<std::filesystem::path> files =
+        CacheEnv::defaultConfFiles(given(CacheEnv::scalaCliConfig(), c.env, c.prop), paths);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front(), c.file);
+  }
+  // Naming the database creates neither the file nor a folder for it.
+  EXPECT_TRUE(std::filesystem::is_empty(user.path()));
 }
 
 TEST(CacheEnvDuration, ReadsTheDurationSyntax) {
@@ -224,13 +309,13 @@
       {"5", "5min", finite(5min)},   {"", "5min", finite(5min)},
       {"5H", {}, finite(24h)},       {"Inf", "5min", Duration::inf()},
       {"-1s", {}, finite(-1s)},      {"Duration.Undefined", {}, Duration::undefined()},
-      {{}, "10 min", finite(10min)},
+      {{}, "10 min", finite(10min)}, {"5H", "5", finite(24h)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.value_or("<unset>") + " / " + c.prop.value_or("<unset>"));
+    SCOPED_TRACE(rowOf(c.env, c.prop));
     // The expected value is wrapped in an optional, so an empty result would fail the comparison
     // too.
-    EXPECT_EQ(CacheEnv::defaultTtl(util::EnvValues(c.env, c.prop)), std::optional(c.ttl));
+    EXPECT_EQ(CacheEnv::defaultTtl(given(CacheEnv::ttl(), c.env, c.prop)), std::optional(c.ttl));
   }
 }
 
@@ -267,11 +352,12 @@
       {"pure", {}, {P::NoChanging::LocalOnly, P::NoChanging::FetchMissing}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.value_or("<unset>") + " / " + c.prop.value_or("<unset>"));
+    SCOPED_TRACE(rowOf(c.env, c.prop));
     // The resolver writes its warnings to the stream it is handed; a fresh one for each case keeps
     // earlier warnings out of the comparison.
     std::ostringstream warnings;
-    EXPECT_EQ(CacheEnv::defaultCachePolicies(util::EnvValues(c.env, c.prop), warnings), c.policies);
+    EXPECT_EQ(CacheEnv::defaultCachePolicies(given(CacheEnv::mode(), c.env, c.prop), warnings),
+              c.policies);
     EXPECT_EQ(warnings.str(), c.warnings);
   }
 }
@@ -302,9 +388,83 @@
       {"9223372036854775808", "3", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.value_or("<unset>") + " / " + c.prop.value_or("<unset>"));
-    EXPECT_EQ(CacheEnv::maxTextBytes(util::EnvValues(c.env, c.prop)), c.bound);
-  }
+    SCOPED_TRACE(rowOf(c.env, c.prop));
+    EXPECT_EQ(CacheEnv::maxTextBytes(given(CacheEnv::textMaxBytes(), c.env, c.prop)), c.bound);
+  }
+}
+
+TEST(CacheEnvCredentials, AFileTextStartsWithASlashOrTheFileScheme) {
+  for (const std::string text : {"/", "/a/c.properties", "file:", "file:/a", "file:rel"}) {
+    EXPECT_TRUE(CacheEnv::isPropFile(text)) << text;
+  }
+  // Only the very start counts: neither a leading space nor a later slash makes a file of a text.
+  for (const std::string text :
+       {"", "file", "host user:pw", "rel/c.properties", "./c.properties", " /a", "afile:/a"}) {
+    EXPECT_FALSE(CacheEnv::isPropFile(text)) << text;
+  }
+}
+
+TEST(CacheEnvCredentials, AFileTextReplacesTheConfigurationDirectory) {
+  const fixtures::LinuxHome user;
+  const paths::DarezevaPaths& paths = user.paths();
+  // There is no database at this path, so it adds no source to the counts below.
+  const util::EnvValues database =
+      given(CacheEnv::scalaCliConfig(), (user.path() / "absent.json").string(), {});
+  // Three files of the first directory count; the hidden one and the text file do not. The second
+  // directory has a single file, so the number of sources tells which directory was used.
+  const std::filesystem::path three = user.path() / "three";
+  touch(three / "credentials.properties");
+  touch(three / "credentials" / "a.properties");
+  touch(three / "credentials" / "b.properties");
+  touch(three / "credentials" / ".hidden.properties");
+  touch(three / "credentials" / "notes.txt");
+  const std::filesystem::path one = user.path() / "one";
+  touch(one / "credentials.properties");
+  const util::EnvValues both = given(CacheEnv::configDir(), three.string(), one.string());
+
+  struct Case {
+    Opt env, prop;
+    std::size_t count;
+  };
+  // Leading spaces are dropped before the text is taken for a file.
+  const std::vector<Case> cases = {
+      {{}, {}, 3},
+      {"/x/c.properties", {}, 1},
+      {{}, "/x/c.properties", 1},
+      {"  /x/c.properties", {}, 1},
+      {"file:///x/c.properties", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowOf(c.env, c.prop));
+    const util::EnvValues text = given(CacheEnv::credentials(), c.env, c.prop);
+    EXPECT_EQ(CacheEnv::defaultCredentials(text, database, both, paths).size(), c.count);
+  }
+
+  // An empty variable leaves the choice of the directory to the property.
+  const util::EnvValues noText = given(CacheEnv::credentials(), {}, {});
+  const util::EnvValues second = given(CacheEnv::configDir(), "", one.string());
+  EXPECT_EQ(CacheEnv::defaultCredentials(noText, database, second, paths).size(), 1u);
+
+  // A URI without an absolute path is an error and not a reason to turn to the directory.
+  const util::EnvValues relative = given(CacheEnv::credentials(), "file:rel.properties", {});
+  EXPECT_THROW(static_cast<void>(CacheEnv::defaultCredentials(relative, database, both, paths)),
+               std::invalid_argument);
+}
+
+TEST(CacheEnvCredentials, DefaultToThePerUserConfigurationDirectories) {
+  const fixtures::LinuxHome user;
+  const paths::DarezevaPaths& paths = user.paths();
+  const std::vector<std::filesystem::path> dirs = paths.configDirectories({}, {});
+  ASSERT_FALSE(dirs.empty());
+  for (const std::filesystem::path& dir : dirs) {
+    touch(dir / "credentials.properties");
+    touch(dir / "credentials" / "extra.properties");
+  }
+  const util::EnvValues noText = given(CacheEnv::credentials(), {}, {});
+  const util::EnvValues database =
+      given(CacheEnv::scalaCliConfig(), (user.path() / "absent.json").string(), {});
+  const util::EnvValues noDir = given(CacheEnv::configDir(), {}, {});
+  EXPECT_EQ(CacheEnv::defaultCredentials(noText, database, noDir, paths).size(), 2 * dirs.size());
 }
 
 TEST(CacheEnvNumbers, ReadSystemPropertiesOnly) {
